An exported song loses its identity. The Core Audio file gets the audio, but nothing passes on the title, artist, album or other descriptive tags of the source, so a player has only the file name to show. Carry the common tags into the export, whether the audio is copied or decoded: title, artist, album, composer, lyricist, genre, track number, year, comments, copyright, tempo, key signature and ISRC. Use the names that Core Audio readers look for. Leave out a value that is blank or merely a placeholder zero, and export an untagged song as before.

`Output::start` goes straight to `avformat_write_header` and sets nothing on the context beforehand. Neither of its two callers does so in the lines leading up to the call. One of them copies coded packets and prepares only the copied codec parameters, `codec_tag` and `time_base`; the other writes PCM and prepares `block_align`, `bit_rate` and `time_base`. The song's tags therefore never reach the output context, and libavformat has no way to know that I want them, because a muxer does not look at the input.

The Core Audio format has a place for this text: an information chunk made of key and value strings. As far as I know, libavformat's `caf` muxer fills that chunk from `ctx->metadata` while it writes the header. That fixes the timing, because the dictionary has to be filled before `avformat_write_header` runs. Setting it later would have no effect on the file.

Both paths go through `start`, so that is where the tags belong. I give it the input context and the stream index, which both callers already hold, and it fills the metadata just before writing the header. Handling the tags separately in each caller would mean two copies of the same step, and one could later be forgotten. Collecting them earlier and passing them down would work too, but it needs an owning struct and wider signatures for no gain.

The shortest solution would be an `av_dict_copy` of the whole input dictionary, and I decide against it. It would carry over anything the source happens to hold, such as the name of its encoder, which is not true of the new file. It would also keep libavformat's own key names. Core Audio readers look for "track number", "year" and "comments", whereas libavformat calls the same things "track", "date" and "comment". A table that maps one name to the other answers both objections, and it shows plainly what is carried.

Some tags have more than one source name. libavformat gives common names to the well-known ID3 frames but, as I recall, leaves others under their frame identifiers, so a tempo arrives as "TBPM" and an ISRC as "TSRC". Vorbis comments tend to use "BPM" and "ISRC". A source that is itself a Core Audio file already uses the target names. I give each source name its own row, and the first row that produces a value for a target wins. Case needs no extra rows, because `av_dict_get` ignores it unless told otherwise, so "ARTIST" matches "artist".

Where the tags live also varies. MP3 and FLAC files have them on the container, while libavformat puts the comments of an Ogg file on the stream. Looking only at `in->metadata` would lose the tags of Ogg songs, so for each row I ask the container first and then the chosen stream. The order matters for a title: if the container says "Blue" and the stream is labelled "Stereo", the export says "Blue". The stream's label stands in only when the container has no usable title.

The values need a little care. Fixed-width tag fields can arrive padded with spaces, so each value is trimmed, and one that is blank after trimming counts as absent. Some taggers also write zero for a number they do not know. A track of "0" or "0/0", or a tempo of "0.00", would be worse than no entry at all, so track and tempo values made up only of zeros, slashes and dots are dropped. A real "10/12" passes, because it contains other digits.

The date needs more than a new name, since the target is a year and the source may hold a full date. I take the first four characters when they are digits. "2011-05-03" and "20110503" both give "2011", and "0000" is treated as unknown. Text that does not begin with a year, such as "May 2011", yields no year. Searching for four digits anywhere in the text could pick up a number that is no year, and I prefer a missing entry to a wrong one.

Take an MP3 with the title "Blue", the track "3/12" and the date "2011-05-03". Under the present lines `start` writes the header with no metadata set from the source, so a reader of the export finds none of the three. Under the new lines `ctx->metadata` holds "title" as "Blue", "track number" as "3/12" and "year" as "2011" when the header is written. The track keeps its total, because only a placeholder is removed and the text itself is not rewritten.

Now take an Ogg song with "ARTIST" set to "  Ada  " on its stream, a "TRACKNUMBER" of "0" and nothing on the container. libavformat most likely presents the second comment as "track". The present lines again pass on neither. The new lines find no artist on the container, then find the one on the stream and store "Ada". The track is reduced to an empty string, so no "track number" entry is made.

An untagged song gives `copyTags` nothing to set, so the dictionary stays as the muxer's allocation left it and the header call is the same as today. The one new way to fail is `av_dict_set` returning an error, which in practice means memory has run out. I report that as "out of memory" and return false before the header is written. Ignoring it would leave a file that silently lacks some of its tags.

The exporter's contract with the rest of the program does not move. `exportFile` keeps its signature and its promise never to replace an existing file, and an export session has no setting for tags, so there is no choice to offer there. The audio itself is also unaffected: the tags are set on the context, not on the stream parameters or the packets. What a caller can notice is extra text in the exported file and a slightly larger file.

Cover art, album artist and disc number stay out. Album artist and disc number have no standard key in the information chunk that I know of, and a picture does not fit a chunk of strings. Inventing private keys for them would put text in the file that no ordinary reader looks for.

Tests should export a tagged MP3, which takes the copying path if the muxer accepts it, and a tagged FLAC, which is probably decoded, then reopen each result with libavformat and compare the entries by their Core Audio names. An Ogg source pins the fallback to the stream. Further cases should cover a padded title, a track of "0/0", a date of "2011-05-03" and one of "May 2011". An untagged source should still export and show none of the mapped names, and a container title should win over a stream title.

@@ -2,9 +2,10 @@
  * Exports a song's audio track to a Core Audio Format file. exportFile checks the type and target,
  * opens the source with libavformat, picks its best audio stream and writes into a hidden
  * temporary file beside the target: by copying packets unchanged when cafHolds accepts the codec,
- * otherwise, or when copying fails, by decoding to 16-bit PCM. The finished temporary then takes
- * the target name without replacing a file already there. Small owning structs hold the libav
- * contexts, packets and frames, so every early return frees them.
+ * otherwise, or when copying fails, by decoding to 16-bit PCM. Either way the song's title, artist
+ * and other tags listed in kTagRules go into the new file under their Core Audio names. The
+ * finished temporary then takes the target name without replacing a file already there. Small
+ * owning structs hold the libav contexts, packets and frames, so every early return frees them.
  */
 #include "backends/desktop/DesktopAssetExporter.h"
 
@@ -15,12 +16,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libswresample/swresample.h>
 }
 
@@ -38,6 +41,85 @@
 
 // "file:" keeps a colon in a song's name from reading as a protocol.
 std::string fileUrl(const std::string& path) { return "file:" + path; }
+
+// Tag fields of a fixed width can come padded; a value of blanks alone becomes empty.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Some taggers write zero for a number they do not know ("0", "0/0", "0.00"); that becomes empty.
+std::string knownNumber(const std::string& text) {
+  std::string value = trimmed(text);
+  if (value.find_first_not_of("0/.") == std::string::npos) return {};
+  return value;
+}
+
+// The year that a date starts with, or empty when it does not start with one.
+// Example: "2011-05-03" and "20110503" give "2011"; "May 2011" gives nothing.
+std::string leadingYear(const std::string& text) {
+  const std::string date = trimmed(text);
+  // Text of digits alone gives npos here, which is above 4 as well.
+  const auto digits = date.find_first_not_of("0123456789");
+  if (date.size() < 4 || digits < 4) return {};
+  return knownNumber(date.substr(0, 4));
+}
+
+// How one tag of the source becomes an entry of the Core Audio file's information chunk.
+struct TagRule {
+  const char* source;
+  const char* target;
+  // Gives the text to store; empty means the source has no usable value.
+  std::string (*clean)(const std::string& text);
+};
+
+// Several rules may share a target: the first one that finds a value wins. Names in capitals are
+// ID3 frames and Vorbis comments that libavformat passes on under their own names; a source that
+// is a Core Audio file already uses the target names.
+constexpr TagRule kTagRules[] = {
+    {"title", "title", trimmed},
+    {"artist", "artist", trimmed},
+    {"album", "album", trimmed},
+    {"composer", "composer", trimmed},
+    {"lyricist", "lyricist", trimmed},
+    {"TEXT", "lyricist", trimmed},
+    {"genre", "genre", trimmed},
+    {"track", "track number", knownNumber},
+    {"track number", "track number", knownNumber},
+    {"date", "year", leadingYear},
+    {"year", "year", leadingYear},
+    {"comment", "comments", trimmed},
+    {"comments", "comments", trimmed},
+    {"copyright", "copyright", trimmed},
+    {"TBPM", "tempo", knownNumber},
+    {"BPM", "tempo", knownNumber},
+    {"tempo", "tempo", knownNumber},
+    {"TKEY", "key signature", trimmed},
+    {"key signature", "key signature", trimmed},
+    {"ISRC", "ISRC", trimmed},
+    {"TSRC", "ISRC", trimmed},
+};
+
+// Fills target with the source's tags by kTagRules; false only when an entry cannot be stored.
+bool copyTags(const AVFormatContext* in, int index, AVDictionary** target) {
+  for (const TagRule& rule : kTagRules) {
+    if (av_dict_get(*target, rule.target, nullptr, 0)) continue;
+    // Most containers hold the tags themselves, but Ogg songs have them on the stream. The
+    // container goes first, since a stream's title may only be a label such as "Stereo".
+    for (const AVDictionary* from : {in->metadata, in->streams[index]->metadata}) {
+      // Without flags the lookup ignores case, so "ARTIST" is found as "artist".
+      const AVDictionaryEntry* entry = av_dict_get(from, rule.source, nullptr, 0);
+      if (!entry) continue;
+      const std::string value = rule.clean(entry->value);
+      if (value.empty()) continue;
+      if (av_dict_set(target, rule.target, value.c_str(), 0) < 0) return false;
+      break;
+    }
+  }
+  return true;
+}
 
 struct Input {
   AVFormatContext* ctx = nullptr;
@@ -76,7 +158,13 @@
     }
     return true;
   }
-  bool start(std::string& error) {
+  // Writes the header, and with it the tags of the song whose stream `index` of `in` is exported:
+  // the muxer takes them from the context at this point, so they are set first.
+  bool start(const AVFormatContext* in, int index, std::string& error) {
+    if (!copyTags(in, index, &ctx->metadata)) {
+      error = "out of memory";
+      return false;
+    }
     int rc = avformat_write_header(ctx, nullptr);
     if (rc < 0) error = "the Core Audio format cannot hold it: " + avError(rc);
     return rc >= 0;
@@ -104,7 +192,7 @@
   // codec_tag is cleared so the CAF muxer chooses its own tag rather than the source container's.
   out.stream->codecpar->codec_tag = 0;
   out.stream->time_base = source->time_base;
-  if (!out.start(error)) return false;
+  if (!out.start(in, index, error)) return false;
   Packet packet;
   int rc;
   while ((rc = av_read_frame(in, packet.p)) >= 0) {
@@ -184,7 +272,7 @@
   par->bit_rate = static_cast<int64_t>(rate) * channels * 16;
   // A time base of 1/rate makes each pts a sample count, which is what written accumulates.
   out.stream->time_base = {1, rate};
-  if (!out.start(error)) return false;
+  if (!out.start(in, index, error)) return false;
 
   Packet packet, samples;
   std::int64_t written = 0;
